The memory check on compressed floods can pass without measuring anything. Where the system does not report this process's resident memory or its high-water mark, the gauge takes the missing figure for a very small one, and the growth comes out as zero or below, under the 64 MB bound. The same can happen when sampling is stopped before its first sample. A client that holds a whole flood in memory would then go unnoticed. The gauge should measure by whatever figure is available, say plainly when it has none, and have tests of its own.

The memory bound in the flood test is only as good as the gauge behind it, so I start with how PeakGrowth gets its numbers. It reads two fields of /proc/self/status through StatusKb: VmRSS for the resident memory now, and VmHWM for the kernel's high-water mark. It tries to reset the mark through clear_refs, and falls back to a sampling thread when the reset does not seem to have taken effect.

The root of the problem is what StatusKb answers when a field is absent, or when the file cannot be opened at all. It returns -1, and no caller looks for that value. Every use treats it as an ordinary number of kilobytes, and since it is smaller than any real figure, each comparison it enters comes out on the harmless side.

The worst place is the decision about the mark. The constructor sets resetWorked_ when VmHWM is at most start_ plus 1024. Suppose the process stands at 50000 KB and the system reports VmRSS but no VmHWM. Then -1 is compared with 51024, the reset counts as successful, and the sampler, which could have measured perfectly well from VmRSS, is never started.

Megabytes then reads the missing mark again and computes -1 minus 50000, divided by 1024, which gives -48. The flood test expects less than 64, and -48 satisfies that whatever the client did. With no status file at all, start_ is -1 as well, so the growth is 0 and the check passes again. In neither case does anything in the output say that nothing was measured.

The sampling path has a smaller hole of the same kind. peak_ starts at 0 and is only raised inside the thread. If Stop sets stop_ before the new thread first tests it, the loop body never runs, and the result is 0 minus start_, negative once more. A rise that comes after the last sample is also lost, because nobody looks again once the thread has been joined.

I want the absence of a figure to be visible in the type, so StatusKb becomes a function returning std::optional<int64_t>, with std::nullopt where the field is not there. Keeping -1 and adding comparisons against it would also work, but it leaves the next user of the function the same trap. With the optional, the constructor has to ask whether there is a mark before it can compare one.

From that the three situations separate cleanly. With a mark near the start, the gauge uses the mark as before. With a mark far above the start, or with no mark, it samples VmRSS. With no VmRSS there is nothing to measure from, so it starts no thread and Megabytes returns std::nullopt. For the example above, a client that drives the process from 50000 to 152400 KB while a sample is taken now gives 100, which breaks the bound of 64 as it should.

For the sampler I set peak_ to the starting figure before the thread exists and take one more sample in Megabytes after the thread has been joined. The growth on this path can then no longer fall below zero, and memory that is still held when the question is asked is always counted. A peak that rises and falls between two samples can still slip through, which is inherent in sampling and the reason the kernel's mark stays the first choice.

In the flood test an absent figure has to be a failure rather than a silent pass. One thing to avoid is comparing the optional itself with 64: an empty std::optional orders below every value, so that comparison would bring the old fault straight back. I therefore check has_value first and compare value_or(0) afterwards. I use EXPECT rather than ASSERT, so the checks on LastError and on the sizes still run for that server.

The consequence is that a system offering no VmRSS at all now fails this test where it used to pass. I considered skipping instead, but the test also checks the error codes and the caps, and those are worth running everywhere. A failure that names the missing figure is more honest than a memory check that quietly means nothing. Linux normally provides the field, so I expect no change there.

The gauge also deserves tests, because its failure mode is to agree with everyone. To exercise the fallbacks on a machine that has both fields, it needs a replaceable source of figures. The constructor therefore takes a reader, with StatusKb as its default, so the flood test still creates the gauge without arguments. The reader is called from the sampling thread too, so a reader that hands out changing figures must use an atomic.

The first test uses real memory. It makes a TMemoryStream of 96 MB, fills it, holds it for 200 ms and lets it go before asking, once with StatusKb and once with a reader that hides VmHWM. Both ways must report at least 90. The present gauge, given no mark, would report a negative number there. A single large block is used because the allocator probably returns it to the system when it is freed, so the second round starts low again. Under AddressSanitizer the test is skipped, since the flood test does not trust memory figures there either.

The second test uses invented figures, so it is exact. A reader that knows nothing must lead to no value. Another reports a mark of 900 MB against a start of 50 MB, which is what a refused reset looks like: 921600 is above 52224, so the gauge samples. The resident figure then goes to 130 MB and the answer must be exactly 80.

That second case also pins down the final sample. In the present code, being stopped before the first sample would leave peak_ at 0 and give -50 for the same figures. With the last sample after the join, the answer does not depend on how the thread is scheduled. The only other things needed are the headers for std::optional and memset; the bound of 64 and the conditions on the client stay as they are.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -130,40 +132,59 @@
 
 // --- memory ------------------------------------------------------------------------------
 
-int64_t StatusKb(const char* field)
+// A memory figure of this process in KB, by its field in /proc/self/status;
+// none where the system does not give that field.
+std::optional<int64_t> StatusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
-            return std::stoll(line.substr(strlen(field)));
-    return -1;
+            return std::stoll(line.substr(field.size()));
+    return std::nullopt;
 }
 
 // How far the process's resident memory grew above where it stood when the
 // gauge was made: the kernel's high-water mark reset through clear_refs, or,
-// where that cannot be written, samples every 2 ms.
+// where there is no mark or it cannot be reset, samples every 2 ms and one
+// at the end.
 class PeakGrowth {
 public:
-    PeakGrowth()
+    // Answers a field's figure in KB; called from the sampling thread too.
+    using Reader = std::function<std::optional<int64_t>(const std::string&)>;
+
+    explicit PeakGrowth(Reader read = StatusKb) : read_(std::move(read))
     {
         std::ofstream("/proc/self/clear_refs") << "5";
-        start_ = StatusKb("VmRSS:");
-        resetWorked_ = StatusKb("VmHWM:") <= start_ + 1024;
+        start_ = read_("VmRSS:");
+        if (!start_)
+            return; // nothing to measure from
+        peak_ = *start_;
+        std::optional<int64_t> mark = read_("VmHWM:");
+        resetWorked_ = mark && *mark <= *start_ + 1024;
         if (!resetWorked_)
             sampler_ = std::thread([this] {
                 while (!stop_) {
-                    peak_ = std::max<int64_t>(peak_, StatusKb("VmRSS:"));
+                    Sample();
                     std::this_thread::sleep_for(milliseconds(2));
                 }
             });
     }
     ~PeakGrowth() { Stop(); }
-    int64_t Megabytes()
+    // None when the system gave no figure to measure with.
+    std::optional<int64_t> Megabytes()
     {
         Stop();
-        int64_t peak = resetWorked_ ? StatusKb("VmHWM:") : peak_.load();
-        return (peak - start_) / 1024;
+        if (!start_)
+            return std::nullopt;
+        if (resetWorked_) {
+            std::optional<int64_t> mark = read_("VmHWM:");
+            if (!mark)
+                return std::nullopt;
+            return (*mark - *start_) / 1024;
+        }
+        Sample(); // what is held now counts, however late it came
+        return (peak_.load() - *start_) / 1024;
     }
 
 private:
@@ -173,7 +194,13 @@
         if (sampler_.joinable())
             sampler_.join();
     }
-    int64_t start_ = 0;
+    void Sample()
+    {
+        if (std::optional<int64_t> now = read_("VmRSS:"))
+            peak_ = std::max<int64_t>(peak_, *now);
+    }
+    Reader read_;
+    std::optional<int64_t> start_;
     bool resetWorked_ = false;
     std::atomic<int64_t> peak_{0};
     std::atomic<bool> stop_{false};
@@ -261,6 +288,44 @@
     EXPECT_EQ(server.Accepted(), 1);
 }
 
+TEST(HostileServer, MemoryGaugeSeesAPeakThatIsGoneAgain)
+{
+    if (testsupport::underAddressSanitizer())
+        GTEST_SKIP() << "memory figures mean little under AddressSanitizer";
+    const PeakGrowth::Reader noMark = [](const std::string& field) {
+        return field == "VmHWM:" ? std::nullopt : StatusKb(field);
+    };
+    for (const PeakGrowth::Reader& read : {PeakGrowth::Reader(StatusKb), noMark}) {
+        PeakGrowth memory(read);
+        {
+            TMemoryStream block;
+            block.SetSize(int64_t(96) << 20);
+            memset(block.Memory(), 1, size_t(block.Size()));
+            std::this_thread::sleep_for(milliseconds(200)); // time for samples
+        }
+        std::optional<int64_t> grown = memory.Megabytes();
+        ASSERT_TRUE(grown.has_value());
+        EXPECT_GE(*grown, 90);
+    }
+}
+
+TEST(HostileServer, MemoryGaugeTellsAMissingFigureFromNoGrowth)
+{
+    PeakGrowth blind([](const std::string&) { return std::optional<int64_t>(); });
+    EXPECT_FALSE(blind.Megabytes().has_value());
+
+    // A mark far above the start, as when its reset was refused: the gauge
+    // samples, and counts what is held when it is asked.
+    std::atomic<int64_t> resident{50 * 1024};
+    PeakGrowth refused([&resident](const std::string& field) {
+        return std::optional<int64_t>(field == "VmHWM:" ? int64_t(900 * 1024) : resident.load());
+    });
+    resident = 130 * 1024;
+    std::optional<int64_t> grown = refused.Megabytes();
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(*grown, 80);
+}
+
 TEST(HostileServer, CompressedFloodsEndByTheirCapsInLittleMemory)
 {
     struct Case {
@@ -282,8 +347,11 @@
         CountingStream target;
         PeakGrowth memory;
         EXPECT_FALSE(client.Fetch(server.Url("/"), "", target)) << c.name;
-        if (!testsupport::underAddressSanitizer())
-            EXPECT_LT(memory.Megabytes(), 64) << c.name;
+        if (!testsupport::underAddressSanitizer()) {
+            std::optional<int64_t> grown = memory.Megabytes();
+            EXPECT_TRUE(grown.has_value()) << c.name << ": no memory figure from the system";
+            EXPECT_LT(grown.value_or(0), 64) << c.name;
+        }
         EXPECT_EQ(client.LastError(), c.error) << c.name;
         EXPECT_LE(target.size_, client.MaxInflatedSize) << c.name;
         EXPECT_LE(client.Received, client.MaxBodySize) << c.name;
